The box dialog gives no hint of what its numbers mean. The edges are fractions of the cell axes, but nothing says so, and someone who types 10 expecting Angstrom asks for ten cells. For each axis, the dialog should show where the box begins and ends in fractional coordinates and, when the cell is known, how long the edge is in Angstrom. This should follow the edge and centre fields while they change, be right each time the dialog is filled from the model, and say when an edge is negative or a value is not a number.

The dialog asks for three edges and a centre, and the heading above the edge row only says "Dimensions of the box around the centre". The edge fields sit beside labels and carry no unit. In the model, the box size is kept as fractions of a, b and c, so a field holding 1.01 means slightly more than one cell. That is easy to miss for someone who thinks in Angstrom.

Two things have to be worked out in the user's head at present. One is the unit of the edge, and the other is where the box begins and ends once the edge is laid around the centre. The dialog already has everything needed to answer both: the six texts are in edges_ and centre_, and the cell lengths are in model_.cell.

Take a cell with a equal to 10.5, a centre of 0.5 and a typed x edge of 10. Under the present lines nothing on the screen reacts, and the layout goes straight from the edge row to the buttons. With the new lines, the x line reads "x/a: from -4.5000 to 5.5000, edge 105.000 Angstrom". Anyone who meant 10 Angstrom sees the mistake before pressing OK.

With an edge of 1.01 and the same centre, the line reads "x/a: from -0.0050 to 1.0050, edge 10.605 Angstrom". This also shows why a size just above 1 is useful: the box reaches a little past both faces of the cell. I take the limits as the centre minus and plus half the edge, which is what the heading says. The generation code probably does the same, but that still has to be checked against it.

One alternative is to put a unit in the edge labels, for example "Edge // x (fraction of a)". That explains the number but gives neither the limits nor the length, and it changes texts that people already know. Another is to let the edges be typed in Angstrom, but that needs a conversion on reading and a choice of unit to remember. A read-only text below the edges leaves the values and their storage alone.

The text has to follow the fields, so I connect textChanged of all six line edits to one refresh. I prefer textChanged to textEdited because textEdited is only sent for typing. A centre taken by clicking an atom arrives through setText, and the limits must move then too.

Signals alone are not enough when the dialog is filled from the model. A line edit sends textChanged only if its text really changes. The main window creates one Tfboite and keeps it, so the cell can change between two openings while the field texts remain the same. The length in Angstrom would then still belong to the old cell, so initialise refreshes the text explicitly at its end.

That raises the question of how initialise reaches the label. A member pointer would be the obvious way, but it means changing the class declaration for a widget that nobody outside needs. Giving the label an object name and looking it up with findChild keeps the change within the implementation. The name comes from one small function used in both places, so the two cannot drift apart.

The parsing for the display has to be tolerant, because it runs on half-typed text. An empty field counts as 0, in line with what OK makes of an empty one. Text that does not convert, or that converts to an infinity or a NaN, makes that axis say that the edge or the centre is not a number. A negative edge gets its own wording, and the other two axes keep their limits. The display uses QString::toDouble, and I still have to check that the reader behind OK does not accept a notation that this rejects, such as a decimal comma; a difference there would only affect the hint.

The display only informs. It does not disable OK, beep or move the focus, because interrupting someone in the middle of typing "-0.5" into a centre field would be a nuisance. The connections of ok_ and cancel_ stay as they are, so the refusal of a bad field remains where it is handled today.

Rounding needs some care. Half of an edge given to 3 decimals needs 4 decimals, so the limits are shown with 4: an edge of 1.015 around 0.5 begins at -0.0075. A subtraction that should give zero can also leave a tiny negative remainder, which would print as "-0.0000". The limit is therefore rounded first, and a zero result is replaced by a plain 0.0. The Angstrom length gets 3 decimals.

When the cell is missing, a length would be meaningless. CrystalCell::missing already defines that state as any of the six values being 0, so I rely on it and leave the length out in that case. The limits are still shown, because they are fractional and do not depend on the cell.

The layout has two traps. If the label were empty until the first fill, it would gain its three lines only after the window had been sized, and the window would probably grow after it had been positioned. So the constructor fills the text once, with all fields still empty, and the height is right from the start. A text such as 1e300 would print hundreds of digits and force the window wide, so the label's horizontal size policy is Ignored and its text cannot set the width.

A test can build the dialog on a model with a equal to 10.5, call initialise and compare the label's first line for an edge of 1.01 around 0.5. It should then set an x edge to "abc", to "-1" and to nothing, checking the x line each time and that the y line does not move. It should also click an atom and see the limits follow. Finally, it should change only the cell, call initialise again and expect the new length, since that is the case the signals do not cover. A model with no cell should give the limits without a length. The existing call to annule on the main window's dialog is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the box dialog on top of ModelDialog. The constructor lays out the shared centre
- * panel (atom list, centre fields, cut radio buttons) above three edge fields and an OK/Cancel
- * row. refill reloads every field and the atom list from the model through initialise, then
+ * panel (atom list, centre fields, cut radio buttons) above three edge fields, a text with the
+ * limits of the box along each axis and an OK/Cancel row. That text follows the fields as they
+ * change and is for information only: it never stores anything and never blocks OK.
+ * refill reloads every field and the atom list from the model through initialise, then
  * recentres the window on its screen. OK passes the six texts and the cut choice to
  * boite::Lecture_limites, which reports the first field it could not read. Cancel, Escape and the
  * close box all go through annule, which clears the box option in the model before rejecting.
@@ -19,7 +21,11 @@
 #include <QShowEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "forms/enclosure.h"
 #include "platform/qt_messages.h"
@@ -27,6 +33,67 @@
 #include "ui/enclosure_parts.h"
 
 namespace kestro {
+
+namespace {
+
+// The object name by which initialise finds the label that the constructor creates.
+QString extent_name() { return QStringLiteral("box_extent"); }
+
+// The number a field holds. An empty field counts as 0, as it does on OK; a text that is not a
+// finite number gives nothing.
+std::optional<double> field_number(const QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A limit with 4 decimals, enough for half of an edge given with 3. It is rounded first, so that a
+// tiny negative remainder does not show as "-0.0000".
+QString limit_text(double value)
+{
+    const double rounded = std::round(value * 10000.0) / 10000.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 4);
+}
+
+// The line of one axis: the fractional limits and, with a cell length, the edge in Angstrom; or
+// what is wrong with the fields of this axis.
+QString axis_extent(const QString& axis, const QLineEdit& edge_field, const QLineEdit& centre_field,
+                    std::optional<double> cell_length)
+{
+    const std::optional<double> edge = field_number(edge_field);
+    if (!edge) return QStringLiteral("%1: the edge is not a number").arg(axis);
+    if (*edge < 0) return QStringLiteral("%1: the edge is negative").arg(axis);
+    const std::optional<double> centre = field_number(centre_field);
+    if (!centre) return QStringLiteral("%1: the centre is not a number").arg(axis);
+    const double half = *edge / 2;
+    QString line = QStringLiteral("%1: from %2 to %3")
+                       .arg(axis, limit_text(*centre - half), limit_text(*centre + half));
+    if (cell_length)
+        line += QStringLiteral(", edge %1 Angstrom").arg(QString::number(*edge * *cell_length, 'f', 3));
+    return line;
+}
+
+// The three lines for x, y, z. The edges are fractions of a, b, c; without a cell they have no
+// length in Angstrom.
+QString extent_text(const StructureModel& model, const std::array<QLineEdit*, 3>& edges,
+                    const std::array<QLineEdit*, 3>& centre)
+{
+    const std::array<QString, 3> axes{QStringLiteral("x/a"), QStringLiteral("y/b"), QStringLiteral("z/c")};
+    const std::array<double, 3> lengths{model.cell.a, model.cell.b, model.cell.c};
+    QStringList lines;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::optional<double> length;
+        if (!model.cell.missing()) length = lengths[i];
+        lines << axis_extent(axes[i], *edges[i], *centre[i], length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfboite::Tfboite(StructureModel& model, Messages* messages, QWidget* parent)
     : ModelDialog(model, messages, parent)
@@ -60,6 +127,19 @@
         edge_box->addWidget(edges_[static_cast<std::size_t>(i)]);
     }
 
+    auto* extent = new QLabel(this);
+    extent->setObjectName(extent_name());
+    // A very long number must not widen the window.
+    extent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh_extent = [this, extent] { extent->setText(extent_text(model_, edges_, centre_)); };
+    // textChanged, not textEdited: a centre taken from the atom list has to count too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        connect(edges_[i], &QLineEdit::textChanged, this, refresh_extent);
+        connect(centre_[i], &QLineEdit::textChanged, this, refresh_extent);
+    }
+    // Filled already here, so that the window has room for the three lines when it is first sized.
+    refresh_extent();
+
     QHBoxLayout* buttons = ok_cancel_row(this, ok_, cancel_);
     connect(ok_, &QPushButton::clicked, this, &Tfboite::Lecture_limites);
     connect(cancel_, &QPushButton::clicked, this, &Tfboite::annule);
@@ -70,6 +150,7 @@
     layout->addLayout(top);
     layout->addWidget(red_heading(QStringLiteral("Dimensions of the box around the centre"), this));
     layout->addLayout(edge_box);
+    layout->addWidget(extent);
     layout->addLayout(buttons);
 }
 
@@ -94,6 +175,8 @@
     // Every fill resets the cut choice to Yes, whatever choice was made before.
     yes_->setChecked(true);
     for (const std::string& line : enclosure_atom_lines(model_)) atoms_->addItem(qs(line));
+    // The cell may have changed while the field texts did not, and then no textChanged was sent.
+    if (auto* extent = findChild<QLabel*>(extent_name())) extent->setText(extent_text(model_, edges_, centre_));
 }
 
 void Tfboite::clic_listbox(int row)
